The row constants that say where the button, X button and movement rows stand in MacroMouseTable are kept in step with it by hand. A stale constant still compiles and can make look-ups pick the wrong row. The build should stop when they disagree; look-up results stay unchanged.

MacroMouseTable is a plain const array, and the constants kSecondXButtonRow = 6, kFirstXButtonRow = 8, kFirstMoveRow = 10, kMoveRowEnd = 14 and kButtonRowEnd = 10 describe its layout. Nothing connects the two, so if someone reorders the rows and forgets a constant, the file still compiles. The mistake then appears only as a wrong button or a wrong text key in a recorded macro, unless a test happens to cover that row.

I want the compiler to compare them. That requires the table to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and other files can use it as before. Computing the positions from the table at run time would also remove the dependency, but it would mean rewriting the searches. A check leaves them alone. RowsOfKindSpan requires that the rows of one kind are exactly those in the given range, so it catches a range that is too short as well as one that is too long. The X button rows need their own checks, because they share a kind with the other buttons: I compare the message code and the button bit. I also require kFirstButtonRowCount to equal kSecondXButtonRow, since the X rows have to start where the ordinary button rows stop.

Take the two X button pairs swapped in the table. Row 6 then holds button 0x08 while kSecondXButtonRow is still 6. Today that compiles; with the check, the comparison with 0x10 fails and the build stops. Likewise, if kButtonRowEnd were 8, row 8 would be a button row outside the range, so RowsOfKindSpan returns false. With the present values, row 6 is 0x20B with button 0x10 and row 8 is 0x20B with button 0x08, so both X button checks hold.

The checks do not cover the pairing of names with rows, which still needs care and ordinary tests. No new run-time test is needed, because the table contents do not change and the static_asserts are themselves the test.

@@ -21,6 +21,7 @@
 // by code. In each pair the up row directly follows the down row.
 constexpr int kSecondXButtonRow = 6;
 constexpr int kFirstXButtonRow = 8;
+// The static_asserts below the tables check these row constants against MacroMouseTable.
 constexpr int kFirstMoveRow = 10;
 constexpr int kMoveRowEnd = 14;
 constexpr int kButtonRowEnd = 10;
@@ -37,7 +38,7 @@
 
 }  // namespace
 
-const MacroMouseRow MacroMouseTable[kMacroMouseRowCount] = {
+constexpr MacroMouseRow MacroMouseTable[kMacroMouseRowCount] = {
     {0x201, kButtonRow, 0x01, 0x81, 0}, {0x202, kButtonRow, 0x01, 0x01, 0}, {0x204, kButtonRow, 0x02, 0x81, 0},
     {0x205, kButtonRow, 0x02, 0x01, 0}, {0x207, kButtonRow, 0x04, 0x81, 0}, {0x208, kButtonRow, 0x04, 0x01, 0},
     {0x20B, kButtonRow, 0x10, 0x81, 0}, {0x20C, kButtonRow, 0x10, 0x01, 0}, {0x20B, kButtonRow, 0x08, 0x81, 0},
@@ -51,6 +52,26 @@
     L"mouse_key_back",          L"mouse_key_back",           L"mouse_move_to_left_text", L"mouse_move_to_right_text",
     L"mouse_move_to_up_text",   L"mouse_move_to_down_text",  L"mouse_cursor_text",
 };
+
+namespace {
+
+// True when the rows of this kind are exactly the rows from first up to, but not including, end.
+constexpr bool RowsOfKindSpan(uint8_t kind, int first, int end)
+{
+    for (int row = 0; row < kMacroMouseRowCount; ++row)
+        if ((MacroMouseTable[row].kind == kind) != (row >= first && row < end)) return false;
+    return true;
+}
+
+static_assert(RowsOfKindSpan(kButtonRow, 0, kButtonRowEnd), "kButtonRowEnd does not match the table");
+static_assert(RowsOfKindSpan(kMoveRow, kFirstMoveRow, kMoveRowEnd), "the move row range does not match the table");
+static_assert(MacroMouseTable[kSecondXButtonRow].code == kXButtonDown &&
+              MacroMouseTable[kSecondXButtonRow].button == 0x10, "kSecondXButtonRow does not match the table");
+static_assert(MacroMouseTable[kFirstXButtonRow].code == kXButtonDown &&
+              MacroMouseTable[kFirstXButtonRow].button == 0x08, "kFirstXButtonRow does not match the table");
+static_assert(kFirstButtonRowCount == kSecondXButtonRow, "the X button rows must follow the other button rows");
+
+}  // namespace
 
 bool LookUpKeyAction(uint8_t scanCode, bool extended, MacroAction& action)
 {
